Closed acquisition records stay in the registry forever. Each reaping pass still opens and checks them, only to find nothing to do, so the directory and the work per pass grow with every acquisition ever made.

Reaping should delete a closed record once 30 days have passed since both its passport's hard expiry and its last write. Younger closed records, and records in any other state, must be kept as they are today. After a deletion, the acquisition id counts as unknown, and the comments that describe kept records should say so.

In `ReapRepository`, a record that is already closed takes the shortest way out: the `kClosed` check returns an empty error and the file stays where it is. By that point the pass has already taken the acquisition's lock, read the record and compared its id and repository. Nothing in that branch ever removes the file, so each finished acquisition adds a small fixed cost to every later pass. The maintenance job calls `Reap` and the admin tool calls `ReapRepository`, so both pay for this history.

The closed record is not useless, which is why it cannot simply go as soon as it closes. `Handle` compares a request with the stored record and refuses a reused acquisition id even when that record is closed. A closed record also stops a late arm for an acquisition that was settled first. I therefore want a retention period that outlasts any honest retry, and I choose 30 days. That is generous for an operator who wants to look back at a recent acquisition, and it still bounds the number of records.

The clock for the retention needs two starting points. The first is the passport's `hard_expires_at`, which `ReapRepository` already has in the metadata it parsed from the comment. While the passport could still be valid, the record must stay, because deleting it would let the same comment be armed anew. Counting from `hard_expires_at` rules this out: by the time the record goes, a late arm with that comment is already expired, and `Handle` should probably store it as closed straight away.

The second starting point is the last write of the record. An acquisition may be closed long after its passport ran out, for instance because its executor was still alive or because maintenance did not run for weeks. If only the expiry counted, such a record could vanish on the very next pass after it was closed. The record has no field for the closing time, and I do not want to extend a stored format for this. The file's modification time serves instead, since a closed record has no further state to move to and its last write is therefore the closing one.

Take a closed record whose hard expiry is 2026-03-01T10:00:00Z and which was last written an hour earlier. Today a pass at any later date returns success and leaves the file. With the retention, a pass at 2026-03-31T09:59:00Z still keeps it, because `now` is before the hard expiry plus 30 days. A pass at exactly 10:00:00Z that day finds both comparisons false and deletes it. If the same record had been closed only on 5 March at 12:00, the first comparison would pass at the end of March, but the second would keep the file until 4 April at 12:00.

The deletion belongs in the closed branch of `ReapRepository`, after the scope check and while the acquisition's lock is held. At that point the file name, the repository and the comment are known to agree, so a misplaced record is still reported and not removed. Doing it in `closeExecution` would be wrong, because that function also serves settling, where the record has only just become closed. A separate sweep over the directory would have to repeat the locking and the checks that this loop already performs.

I leave the `.lock` file in place. Another process may have it open and be waiting on it, and if the name were removed, a third process could create a new file and hold a second lock for the same acquisition. The directory is not synced after the unlink either. If a crash brings the record back, it is still closed and still old enough, so the next pass deletes it again. A failing `lstat` or `unlink` is returned like any other error of this step and joins the pass's gathered failures under the acquisition's id.

Two consequences of a deletion deserve a comment in the code. The refusal of a reused acquisition id in `Handle` holds only while the record is kept, so a fresh passport that carries a very old id is treated as new. In `ExpirePath`, a lock that still bears the comment of a deleted record now meets a missing record, and the function returns that error as it does for any missing record. Both cases need an id or a lock that has outlived its passport by at least 30 days, and reporting the second is preferable to unlocking without a record.

Records that are already old and closed when this version first runs are deleted on its first pass, which is the wanted effect. Armed, started and closing records never reach the new code, since it is called only when the state is `kClosed`. A record that a pass closes itself has just been written, so with an ordinary clock its modification time keeps it for another 30 days.

A test should write a closed record, set the file's modification time explicitly, and run `ReapRepository` with a fixed `Now`. It should pin the boundary from both sides: kept one second before the 30 days are over, and gone at the exact moment. A further case should use an old hard expiry with a recent modification time and expect the record to stay. After a deletion, the `.lock` file should still exist, and a second pass should succeed.

@@ -5,13 +5,15 @@
  * settling, expiry or reaping closes it and releases the matching lock. Records sit in a registry
  * beside the repositories and are changed only under the acquisition's own file lock. They also
  * carry the repository's UUID, so an old record does not act on a repository that replaced the
- * first.
+ * first. A closed record is kept for 30 days, as an answer to late and repeated requests, and is
+ * then deleted by reaping.
  */
 #include "pkg/repoworker/passport_executions.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -48,6 +50,9 @@
 constexpr std::string_view kStarted = "started";
 constexpr std::string_view kClosing = "closing";
 constexpr std::string_view kClosed = "closed";
+// How long a closed record outlives both its passport's hard expiry and its own last write. Until
+// then it refuses a second use of its acquisition id.
+constexpr std::chrono::hours kClosedRetention{30 * 24};
 
 // Signal 0 only probes. A process that exists but may not be signalled (EPERM) counts as alive,
 // since only ESRCH proves it gone. Ids below 2 mean no executor, and kill would read 0 as the
@@ -79,6 +84,29 @@
 
 bool isState(std::string_view s) {
   return s == kArmed || s == kStarted || s == kClosing || s == kClosed;
+}
+
+// Deletes a closed record whose retention is over and keeps a younger one. The caller must hold the
+// acquisition's file lock and have found the record closed. `m` is the passport in its comment.
+//
+// The lock file stays: another process may be waiting on it, and a new file under the same name
+// would be a second lock for one acquisition. The directory is not synced, because a record that a
+// crash brings back is still closed and goes in the next pass.
+base::Error dropClosedRecord(const std::string& record_path, const passport::Metadata& m,
+                             base::Time now) {
+  // With the hard expiry past, the same comment cannot be armed again once its record is gone.
+  if (now < m.hard_expires_at.utc.add(kClosedRetention)) return {};
+  struct stat st {};
+  if (::lstat(record_path.c_str(), &st) != 0) {
+    return base::SystemError("lstat " + record_path, errno);
+  }
+  // A closed record is not written again, so its modification time tells when it was closed. That
+  // may be long after the expiry, if an executor kept running or no pass was made.
+  if (now < base::Time::FromUnix(st.st_mtime).add(kClosedRetention)) return {};
+  if (::unlink(record_path.c_str()) != 0) {
+    return base::SystemError("unlink " + record_path, errno);
+  }
+  return {};
 }
 
 // Decoded only to tell an absent executor field from a stored 0, which the plain integer in the
@@ -369,7 +397,8 @@
           return stored.error();
         }
         // Reusing an acquisition id for another path, comment, client or realm is refused, even if
-        // the stored record is already closed.
+        // the stored record is already closed. This holds for as long as the record is kept: once
+        // reaping has deleted it, the id counts as new.
         if (r.repo_id != p.repo_id || r.client_id != session.ClientID ||
             r.realm_id != session.RealmID || r.path != p.path || r.comment != p.comment) {
           return ErrPassportReplacementDenied;
@@ -474,8 +503,8 @@
         if (!stored) return stored.error();
         passportExecution& r = *stored;
         // The SVN lock was read before the file lock was taken, so the record must describe that
-        // same lock before it is closed. A missing record is an error here, not a reason to
-        // unlock.
+        // same lock before it is closed. A missing record, whether it was never written or was
+        // deleted after its retention, is an error here, not a reason to unlock.
         if (r.client_id != (*lock)->Owner || r.path != path || r.comment != (*lock)->Comment ||
             r.repo_id != repo_id) {
           return base::Error::New("expiry acquisition mismatch");
@@ -551,7 +580,9 @@
           if (r.repo_id != repo_id || !m || m->acquisition_id != id) {
             return base::Error::New("acquisition filename/scope mismatch");
           }
-          if (r.state == kClosed) return base::Error{};
+          // Nothing is left to release for a closed record; it only waits for its retention to
+          // end. One that this pass closes below was just written and so stays for a later pass.
+          if (r.state == kClosed) return dropClosedRecord(record_path, *m, now());
           // Armed and started records are left until they expire. A closing one is taken up at
           // once, whatever its expiry, because the decision to close it has already been made.
           if ((r.state == kArmed || r.state == kStarted) && now() < r.expires_at) {
